The IO-Link window benchmarks blame every setup failure on missing device descriptions. If the largest description is refused for a port, or the configuration cannot be saved, the skip text still says there are no descriptions in the shared folder, which sends whoever reads it to the wrong place. The skip text should give the actual cause, including the core's own error where it reports one. A configuration that was saved but does not load again, or loads with a port's description unusable, should also skip the benchmarks with its cause, so that no timings are taken from it.

TWindowBenchSetup prepares what the benchmarks run on, and it can give up in three places: no description is found, Insert_IODD_File returns false for a port, or Save_Configuration returns false. All three are a bare return that leaves Window null. BenchWindow then knows only that there is no window, and it passes one fixed text to SkipWithError: "no device descriptions in ../shared/data/iodd". That text is true for the first case and false for the other two.

The core does explain itself in most cases, but the setup never listens. Its local Core has no OnMessage handler, and the core shows nothing while that handler is unset. So when a description does not decode or the file cannot be written, the useful sentence is dropped and the misleading one is printed.

There is a related gap after the save. The setup treats a true result from Save_Configuration as proof that the benchmarks have something to load, and it never reads the file back. Load_Configuration can return false, and it can also return true after only a warning when a port's description cannot be used. In either case a benchmark would probably time a much cheaper load and print a plausible number for it. That is worse than a skip, because nothing marks the number as wrong.

I let the setup keep the reason in a Failure string next to the window, and BenchWindow prints that string. The alternative is to make the fixed text vaguer, for example "setup failed", but that gives up the one thing the reader needs. Fail joins what the setup was doing with the core's error and leaves the colon out when there is no error. That case is real, because Insert_IODD_File returns false silently when the source file is gone. The handler keeps only texts of kind imkError, so a warning cannot pass for the cause of a failure.

For the read-back I use a second core in the setup, with fresh channels, followed by Load_Configuration and then Description_Error for each of the eight ports. I could check the load result inside a timed loop instead, but then each benchmark would need its own check, and the checking would sit inside the measurement. One untimed check before the window is created covers whatever asks BenchWindow for a window. Its cost is one extra load during setup.

Suppose the largest file is Broken.xml and it does not decode. Under the present lines Insert_IODD_File returns false for Port 0, the constructor returns, and the skip text claims that there are no device descriptions. Under the new lines the text starts with "port 1 refuses Broken.xml", followed by a colon and the core's error. The port is printed as Port + 1 because the core counts ports from 0 while people count them from 1. If the folder holds no description at all, the text stays exactly as it is today.

Lifetime needs some care. The handler captures the local string Said by reference, and the core settles leftover staged copies at its end, which might produce a message. Said therefore has to be declared before Core, so that it is destroyed after it. The string handed to SkipWithError is a temporary, but it lives until the call returns, and the library copies the text. Going through c_str() also suits library versions that take a const char pointer as well as those that take a std::string.

When the setup succeeds, the window is created as before and BenchWindow returns it without touching Failure. To pin this down by hand, I would point the shared folder at three variants: one without descriptions, one whose largest file is malformed, and the normal one. The first should give the old text, the second should name the port, the file and the core's error, and the third should run normally. Damaging the saved file between the save and the read-back would exercise one of the remaining branches, but that needs a temporary change to the setup.

@@ -45,41 +45,80 @@
 constexpr Integer Ports = 8;
 
 // A configuration of eight ports from the largest description, saved once,
-// and the window over it; null window when there is no description.
+// and the window over it; null window, with the reason in Failure, when
+// the configuration could not be made or does not load again.
 struct TWindowBenchSetup {
-    // Any failure, whether no description, a refused insert or a failed save, returns early with
-    // Window left null. Every benchmark then skips.
+    // Any failure, whether no description, a refused insert, a failed save or a saved file that
+    // does not load whole, returns early with Window left null and Failure set. Every benchmark
+    // then skips with that reason.
     TWindowBenchSetup()
     {
         const QString Description = WindowBenchLargestDescription();
-        if (Description.isEmpty())
+        if (Description.isEmpty()) {
+            Fail(QStringLiteral("no device descriptions in ../shared/data/iodd"));
             return;
+        }
         bench::EnsureApplication();
         Load_Lang_English();
         // Holding the scope while saving puts the configuration into the temporary Project folder.
         // The benchmarks later load it from there.
         const bench::TProjectScope Scope = Use();
+        // The core's last error. Declared before Core, whose end may still send a message.
+        QString Said;
         TIO_Link_Set_Access_Core Core;
+        Core.OnMessage = [&Said](TIOLink_MsgKind Kind, const String& Text) {
+            if (Kind == imkError)
+                Said = Text;
+        };
         Core.Create_Channels();
         for (Integer Port = 0; Port < Ports; ++Port) {
-            if (!Core.Insert_IODD_File(Port, Description))
+            if (!Core.Insert_IODD_File(Port, Description)) {
+                Fail(QStringLiteral("port %1 refuses %2").arg(Port + 1).arg(QFileInfo(Description).fileName()), Said);
                 return;
+            }
             // Set only after the description was inserted on that port.
             Core.Channels[std::size_t(Port)]->Pin4Mode = QStringLiteral("IO-Link");
         }
-        if (!Core.Save_Configuration())
+        if (!Core.Save_Configuration()) {
+            Fail(QStringLiteral("the configuration could not be saved"), Said);
             return;
+        }
+        // Read back once, untimed: a load that fails or leaves a port without its description
+        // would be timed as if it were a full one.
+        TIO_Link_Set_Access_Core Saved;
+        Saved.Create_Channels();
+        if (!Saved.Load_Configuration()) {
+            Fail(QStringLiteral("the saved configuration does not load"), Saved.Load_Error());
+            return;
+        }
+        for (Integer Port = 0; Port < Ports; ++Port) {
+            const QString Unusable = Saved.Description_Error(Port);
+            if (!Unusable.isEmpty()) {
+                Fail(QStringLiteral("port %1 loads without its description").arg(Port + 1), Unusable);
+                return;
+            }
+        }
         Window = std::make_unique<TFIO_Link_Set_Access>(nullptr);
         Window->DoCreate();
         // A do-nothing handler, so the window's messages cost nothing during timing.
         Window->Core.OnMessage = [](TIOLink_MsgKind, const String&) {};
     }
 
+    // Notes why there is no window: What, then the core's error when it gave one.
+    void Fail(const QString& What, const QString& Error = QString())
+    {
+        Failure = What;
+        if (!Error.isEmpty())
+            Failure += QStringLiteral(": ") + Error;
+    }
+
     // The configuration's folder, for the time a benchmark runs.
     bench::TProjectScope Use() const { return bench::TProjectScope(Project.path(), WindowBenchShared() + u'/'); }
 
     // Declared before Window, so the window is destroyed while the folder still exists.
     QTemporaryDir Project;
+    // Empty when Window is set.
+    QString Failure;
     std::unique_ptr<TFIO_Link_Set_Access> Window;
 };
 
@@ -88,13 +127,13 @@
     return bench::Once<TWindowBenchSetup>();
 }
 
-// Marks the benchmark skipped and returns null when there is no window. Callers must return at
-// once on null.
+// Marks the benchmark skipped, with the setup's reason, and returns null when there is no window.
+// Callers must return at once on null.
 TFIO_Link_Set_Access* BenchWindow(benchmark::State& State)
 {
     TFIO_Link_Set_Access* W = WindowSetup().Window.get();
     if (!W)
-        State.SkipWithError("no device descriptions in ../shared/data/iodd");
+        State.SkipWithError(WindowSetup().Failure.toStdString().c_str());
     return W;
 }
 
